When a later start cannot hand its command line to the running copy, it runs on its own, but it never becomes the copy that further starts can reach. This happens even if the running copy ends while the later start is waiting. The next start then finds the lock free and opens a second window. A start that runs on its own should take the ended copy's place: at once if that copy ends during the wait, otherwise soon afterwards. A copy that is shutting down must not remove the socket of its successor.

The weak spot is the last line of `claim`, `return !handOver(commandLine);`. It reduces every failed handover to a plain true, which tells the caller to run. The program's `main` calls `claim` to decide whether this process goes on, so true is the right answer when nobody takes the command line. But the process then runs without holding `m_lock` and without listening, and nothing changes that later. As soon as the old holder is gone, the next start can take the lock as if it were the first, and the user has two windows side by side.

There are two ways to reach that state. In the first, the holder is shutting down while the later start waits. `handOver` makes up to `kConnectAttempts` attempts and sleeps `kAttemptMs` after each failed connection, but it never looks at the lock again. It therefore keeps knocking at a socket whose owner has ended. In the second, the holder is alive but does not answer for the whole wait, for example because it hangs, and it is closed or killed some time later. Both need the same outcome, at different moments.

For the first case, I want `handOver` to try the lock after each sleep and to stop as soon as it succeeds. It still returns false, because nobody has received the command line, and `claim` then checks `m_lock->isLocked()` to learn that it is now the first. `handOver` is a const member, but `tryLock` acts on the object behind the pointer, so the declaration can stay as it is. `listen` is not const, so calling it belongs in `claim`.

I considered moving the whole retry loop into `claim` and making `handOver` a single attempt. That would blur two kinds of failure. When the connection succeeds but `waitForDisconnected` times out, `handOver` returns false without another round, since the command line may already have been sent. A loop around it in `claim` would send it again and could wait the long timeout each time. Keeping the loop where it is preserves that distinction.

For the second case, a `QTimer` owned by the instance retries the lock while the process runs. Five seconds is a reasonable interval: the check is cheap and the situation is rare. Waiting longer inside `claim` is no alternative, because it would delay the window and still could not cover a holder that ends an hour later. Once the timer gets the lock, it stops, schedules its own deletion and calls `listen`. A new start may still win the lock within those five seconds. The timer then simply goes on trying, and the lock still has one owner at a time.

Taking over quickly makes the shutdown order matter. The destructor is defaulted, so the `m_lock` member is destroyed first, and `m_server`, a child object, only goes afterwards in the `QObject` base. In between, the lock is free while the old server is still open. On Unix, closing a `QLocalServer` removes its socket file by name, so the ending process could delete the file its successor has just created. Closing the server in the destructor body puts the two steps in the safe order: first the socket goes, then the lock. `m_server` is null in a process that never listened, hence the check.

Take a holder that ends about 300 ms into the wait, with connections failing immediately. Under the present lines all 20 attempts run, with 20 sleeps of 100 ms, so `claim` returns true after at least two seconds and the lock is not held. Under the new lines the first sleep that finishes after the release is followed by a successful `tryLock(0)`, so `claim` calls `listen` and returns true after roughly 400 ms. If instead the holder keeps the lock and stays silent, `claim` returns true after the same wait as today, and the timer takes the lock at its first tick after the holder ends.

Some cases deliberately stay as they are. If the lock error is anything other than `LockFailedError`, `claim` returns true before the handover, and no timer is started, since retrying an unwritable lock is pointless. A successful handover still returns false, and the text sent over the socket does not change. If several starts are waiting together, one of them gets the lock and the others can connect to it on a later attempt. The comment above the attempt constants has to mention the ending holder too.

A test can hold a `QLockFile` on the same path without a server, release it from another thread during `claim`, and expect true. A further instance with the same key should then get false from `claim`, and `startedAgain` should carry its command line. A second test can release the lock only after `claim` has returned, run the event loop for longer than five seconds, and expect the same. The shutdown order is harder to pin down because it depends on a narrow race, so the comment in the destructor has to explain it.

@@ -7,14 +7,19 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace textowl {
 
 namespace {
 
-// How long a later start waits for the first one, which may still be starting, to listen.
+// How long a later start waits for the first one, which may still be starting, to listen, or,
+// when it is just ending, to let go of the lock.
 constexpr int kConnectAttempts = 20;
 constexpr int kAttemptMs = 100;
+
+// How often a start that runs beside a holder it could not reach looks whether that has ended.
+constexpr int kRetryLockMs = 5000;
 
 } // namespace
 
@@ -29,7 +34,12 @@
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing removes the socket file, so it comes before the lock is released: a start that
+    // takes over in between would otherwise lose the socket it has just begun to listen on.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::displayKey() {
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -51,7 +61,26 @@
     // Without a running holder (a lock that cannot be written, say) this start runs on its own.
     if (m_lock->error() != QLockFile::LockFailedError)
         return true;
-    return !handOver(commandLine);
+    if (handOver(commandLine))
+        return false;
+    // The holder ended while this start was waiting for it, so this one is the first now.
+    if (m_lock->isLocked()) {
+        listen();
+        return true;
+    }
+    // The holder keeps the lock but does not answer. This start runs on its own and takes the
+    // holder's place once that has ended, so that later starts reach it instead of opening
+    // another window beside it.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_lock->tryLock(0))
+            return;
+        retry->stop();
+        retry->deleteLater();
+        listen();
+    });
+    retry->start(kRetryLockMs);
+    return true;
 }
 
 void SingleInstance::listen() {
@@ -70,6 +99,8 @@
     m_server->listen(m_socketName);
 }
 
+// True when the holder has received commandLine. False when it could not be reached; m_lock is
+// then locked if the holder ended during the wait.
 bool SingleInstance::handOver(const QString& commandLine) const {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         QLocalSocket socket;
@@ -81,6 +112,9 @@
                    socket.waitForDisconnected(kAttemptMs * kConnectAttempts);
         }
         QThread::msleep(kAttemptMs);
+        // Nobody is left to hand over to once the lock is free.
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
